Opening and closing a record depend on one rule: the catch-all clause's key is the complement of the other clauses' keys. Today that rule is written out twice, once to recognise an existing catch-all and once to build a new one. If the two copies drift apart, opening a record twice could stop matching opening it once. State the rule once, with results unchanged.

Two pieces of code compute the same thing. is_catch_all collects the key of every clause except the one at index, joins them with an empty definitions argument, and compares the complement with the clause's own key. rewritten_clauses collects the keys of the clauses it kept, joins them with the same empty argument, and takes the complement as rest, the key of the catch-all it may append. Only the skipped position differs. The two must agree because the comparison is structural: a catch-all built in one shape and tested against another would no longer be recognised, even if both described the same set of keys.

I will put the computation in one file-local function, catch_all_key, which takes a span of clauses and an optional position to leave out. is_catch_all passes index, and rewritten_clauses passes kept with no position. I considered a helper that takes a ready-made vector of keys, but both places would still need their own collecting loop, and that loop is half of the duplication. Using clauses.size() to mean that no clause is skipped would also work, but std::optional says it directly. Comparing a size_t with an empty optional through != gives true, so the loop needs no extra branch. I include the optional header because the helper's signature now names that type.

Take a record with the clauses (Str, Int) and (complement of Str, Anything). At index 0 the value is Int, so the present code returns false before it builds any key. At index 1 the only other key is Str, its complement equals the clause's key, and the answer is true. Opening then keeps (Str, Int), computes the complement of Str as rest, and appends it with the value Anything. With the shared function, both steps get the same keys in the same order, so the clauses come out the same.

The single clause (Anything, Anything) is the edge case. There are no other keys, so join receives an empty vector in both the present and the new form. That probably gives Nothing, whose complement is Anything, so the clause counts as a catch-all. Since the call and its arguments do not change, this does not depend on my reading of join. The value test must stay ahead of the key comparison, and && keeps that order, so clauses with other values still cost no union. The work remains quadratic in the worst case, and the comment continues to say so. The test for Nothing on rest also stays in rewritten_clauses, because only building a catch-all needs it.

Callers use rewrite_openness with Open or Closed and should notice no difference. A useful test opens the two-clause record above and checks that a second opening reports nothing changed, then closes it and expects only (Str, Int). The single open clause deserves the same pair of checks, with an empty clause list after closing.

@@ -6,6 +6,7 @@
 // closed record, an Anything in a record open to every key) is dropped.
 #include "ir/record_openness.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "ir/constructors.hpp"
@@ -14,16 +15,23 @@
 namespace tarnwick::ir {
 namespace {
 
-// A clause is the catch-all only if its value is Anything and its key structurally equals what
-// complement_node builds from the join of every other clause's key. A union is rebuilt for each
-// probe, so testing all clauses takes work quadratic in their number.
+// The key of the catch-all clause that belongs next to the given clauses: the complement of the
+// join of their keys. The clause at `skipped`, if given, is left out. Recognising and building a
+// catch-all both use this key, because they must agree on its structure.
+Node catch_all_key(std::span<const Clause> clauses, std::optional<size_t> skipped = std::nullopt) {
+  std::vector<Node> keys;
+  for (size_t i = 0; i < clauses.size(); ++i)
+    if (i != skipped) keys.push_back(clauses[i].key);
+  return complement_node(join(std::move(keys), {}));
+}
+
+// A clause is the catch-all only if its value is Anything and its key structurally equals the
+// catch-all key of the other clauses. A union is rebuilt for each probe, so testing all clauses
+// takes work quadratic in their number.
 bool is_catch_all(std::span<const Clause> clauses, size_t index) {
   const Clause& clause = clauses[index];
-  if (clause.value.kind() != NodeKind::Anything) return false;
-  std::vector<Node> other_keys;
-  for (size_t i = 0; i < clauses.size(); ++i)
-    if (i != index) other_keys.push_back(clauses[i].key);
-  return structurally_equal(clause.key, complement_node(join(std::move(other_keys), {})));
+  return clause.value.kind() == NodeKind::Anything &&
+         structurally_equal(clause.key, catch_all_key(clauses, index));
 }
 
 // Both key and value are Anything, which is the single clause of a record open to every key.
@@ -42,11 +50,9 @@
   for (size_t i = 0; i < clauses.size(); ++i)
     if (!is_catch_all(clauses, i)) kept.push_back(clauses[i]);
   if (mode == Openness::Closed) return kept;
-  std::vector<Node> keys;
-  for (const Clause& clause : kept) keys.push_back(clause.key);
   // When the kept keys already cover every key, the complement is Nothing and no catch-all is
   // added.
-  Node rest = complement_node(join(std::move(keys), {}));
+  Node rest = catch_all_key(kept);
   if (rest.kind() != NodeKind::Nothing) kept.push_back(Clause{std::move(rest), Node::anything()});
   // Each clause is folded into the clause with a structurally equal value by joining their keys.
   // Values in merged are therefore pairwise distinct, so at most one earlier clause matches. This
